ChiamateComePerNome checks nearly everything in one long test, so the first failed assertion hides the state of the areas after it. Its typed parameter check is also weak: it passes even when nothing is stored under the name being read. Most properties are never compared between the interface table and a call by name, although that agreement is what these tests exist for.

Give selection, properties, parameters, folders, translations, unexpected errors and null results separate tests. Make the parameter check fail when a write is lost, compare every property both ways, and keep the existing checks.

ChiamateComePerNome starts with the identity of the object and ends with null result pointers. In between come the selection, typed parameters, folders, translation and a forced database failure. Most steps use ASSERT_EQ, which leaves the test function when it fails. A wrong answer from ScriviParametro therefore means that folders and translations are not examined at all in that run, and the report gives no hint of it.

The typed parameter loop has a more serious problem. It builds a CBstr named nome from the case name and passes &nome to ScriviParametro. CBstr overloads operator& for receiving results: it frees the string it holds, sets it to null and returns the address. So ScriviParametro receives a null BSTR, which counts as the empty text, and the case name is gone before the call begins. The LeggiParametro call through the table does the same again.

The loop still passes because of the default value. Both reads are given c.valore as the default, which is also the value expected back. Take the case Intero with -7. Under the present lines, -7 is written with an empty name, and the call by name then asks for "Intero", which this test has not written. The component presumably answers with the default, which is -7, so the comparison succeeds without showing that anything was stored.

Two changes are needed here, and either one alone leaves a hole. The name has to go through a plain BSTR variable that borrows the string, as the selection code already does with rif. The default also has to differ from the stored value. I give each case a predefinito of the same type, because the component may use the type of the default to decide the type of the result, and a different type would then test something else. With the new lines, Intero is written as -7 and read with a default of 3, so a lost write shows up as 3 against an expected -7.

I also want the opposite direction, because the present loop only writes through the table. Each value is now written a second time by name, under the case name followed by "PerNome", and both keys are read both ways. Using a second key matters: if both writes shared one key, the second would hide a failure of the first. The string parameter gets the same treatment. It is written as "uno" through the table, as today, then as "due" by name and read back through the table.

For the split I considered keeping one test and turning its assertions into expectations. That would let the test run on after a failure, but later steps would then work with strings and pointers that an earlier call never filled in. Separate tests on the same fixture are cleaner, since each one creates its own object in its own folder with an emptied registry. The cost is one more copy and registration of the library per test, which I accept.

Crea reports its problems with ASSERT, and a fatal failure inside a helper does not stop the test that called it. A test that goes straight on to m_p would then dereference a null pointer, and the crash would take the remaining tests with it. That would defeat the purpose of splitting, so these tests wrap Crea in ASSERT_NO_FATAL_FAILURE. The selection moves into a small fixture function, Seleziona, which is wrapped in the same way because three tests need it.

Properties are the largest gap in coverage. In the present test only Programma, Sezione, ModoDebug, Lingua and the CLF folder are read through a property in some form, and none of the other folder or version properties is touched. The new test lists the getters as pointers to members, grouped by result type: 23 return a BSTR, 8 return a VARIANT and 3 return a flag, with Lingua handled on its own. That makes 35, which matches the identifiers 0x00 to 0x22, and an assertion on the total catches an entry that is left out of the lists.

That test only reads. I could also write every property and expect the value back, but the interface does not promise that each setter stores exactly what it is given, and some may ignore it or adjust it. Agreement between the two ways is what I can safely require. Text results must also arrive by name as VT_BSTR, because ComeTesto returns empty text for anything it cannot convert, and two empty texts would otherwise look like agreement. The flags start at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a result that was never written does not pass for a valid one.

The folder loop can be sharper too. Today it compares the two ways with each other for clf, Testi and Assente, and checks an actual path only for the last one. If both ways returned the program folder for Testi, the loop would pass. The declarations settle the answers for exact names, so CLF must give m_cartella followed by "Clf/", Testi must give m_cartella followed by "Testi/", and Assente must give m_cartella itself. For the lower-case clf I keep only the agreement, because nothing here states which folder it should give.

The error test needs care when it stands alone. In the long test, the component has already translated something before the Testi table is renamed. On a fresh object, the first contact with a database that has no such table might take another path, for example while it looks up the language column. So the new test first asks TraduciChiave for the key p and 1, requires "pieces", and only then renames the table. The E_FAIL through the table and the exception by name then follow from the same sequence as before.

Some state used to flow between the sections and has to be declared again: the result string b, the variant r, the omitted argument and the borrowed rif. The comment about switching debug mode off so that it cannot affect later checks also stops being true, since nothing follows it in its test. Instead of dropping the call, I check that VARIANT_FALSE reads back by name.

The check that no message box appeared used to cover everything up to the translations. After the split it has to be repeated at the end of the selection, parameter and folder tests, otherwise those areas would lose it. I do not add it to the property test, because no existing check says that reading every property is silent. The translation test keeps its own, placed after TraduciChiave, which is now also called by name.

GestionePercorsi and the E_POINTER checks go into a last short test. They do not depend on the failed database, so they should not have to wait for it. GestionePercorsi is also called by name there, through Booleano, which verifies the VT_BOOL type before comparing the value. No existing expectation is dropped, apart from the typed reads that used the stored value as their own default, which become stricter. The name ChiamateComePerNome stays on the first part, so a filter that selects it still finds a test.

@@ -4,7 +4,8 @@
  * into a folder of its own with a declaration file and a texts database, registers the copy and
  * creates one object, to which the table pointer and the dispatch driver both lead. Crea has to
  * come first in a test, after SetUp has initialised COM and emptied the registry. The tests cover
- * the order and identifiers of the table, the results of the calls, and the library's windows
+ * the order and identifiers of the table, the results of the calls with one test for each area
+ * (selection, properties, parameters, folders, translations, errors), and the library's windows
  * driven from the test program.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,18 @@
         // The type is checked because boolVal means something only in a VT_BOOL result.
         EXPECT_EQ(r.vt, VT_BOOL) << nome;
         return r.boolVal;
+    }
+
+    // Chooses, through the table, the program and section the parameters are stored under.
+    void Seleziona(const char* programma, const char* sezione)
+    {
+        CBstr p(programma), s(sezione);
+        // The setters take the address of a BSTR. This variable only borrows the string, which the
+        // CBstr still owns and frees.
+        BSTR rif = p;
+        ASSERT_EQ(m_p->put_Programma(&rif), S_OK);
+        rif = s;
+        ASSERT_EQ(m_p->put_Sezione(&rif), S_OK);
     }
 
     CString m_cartella;
@@ -274,7 +287,7 @@
 TEST_F(Anticipato, ChiamateComePerNome)
 {
     MessaggiRegistrati messaggi;
-    Crea("chiamate");
+    ASSERT_NO_FATAL_FAILURE(Crea("chiamate"));
     ASSERT_TRUE(messaggi.Testi().empty()) << messaggi.Testi()[0].GetString();
     // One object: the interface, IDispatch and IUnknown lead to it.
     _Parametri* altro = nullptr;
@@ -290,42 +303,142 @@
     EXPECT_EQ(b.Testo(), PerNome("RadReg"));
     ASSERT_EQ(m_p->CodCli(&b), S_OK);
     EXPECT_EQ(b.Testo(), "42");
+    EXPECT_EQ(b.Testo(), PerNome("CodCli"));
 
     // The selection set through the table is the one calls by name see.
-    CBstr programma("Vantrel"), sezione("Prova");
-    // The setters take the address of a BSTR. This variable only borrows the string, which the
-    // CBstr still owns and frees.
-    BSTR rif = programma;
-    ASSERT_EQ(m_p->put_Programma(&rif), S_OK);
-    rif = sezione;
-    ASSERT_EQ(m_p->put_Sezione(&rif), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Seleziona("Vantrel", "Prova"));
     CVariant r;
     ASSERT_EQ(m_d.LeggiProprieta("Sezione", &r), S_OK);
     EXPECT_EQ(r.ComeTesto(), "Prova");
     ASSERT_EQ(m_p->get_Programma(&b), S_OK);
     EXPECT_EQ(b.Testo(), "Vantrel");
-
-    // A value of each type written through the table reads back the same both ways.
-    struct Caso { const char* nome; CVariant valore; };
+    EXPECT_TRUE(messaggi.Testi().empty());
+}
+
+// Every property gives the same value through the table and by name.
+TEST_F(Anticipato, ProprietaComePerNome)
+{
+    MessaggiRegistrati messaggi;
+    ASSERT_NO_FATAL_FAILURE(Crea("proprieta"));
+    // Two different texts, so that Programma and Sezione cannot be taken for each other.
+    ASSERT_NO_FATAL_FAILURE(Seleziona("Vantrel", "Prova"));
+
+    // The table returns each result through a pointer of its own type, so the properties are
+    // grouped by that type.
+    struct VoceTesto { const char* nome; HRESULT (_Parametri::*leggi)(BSTR*); };
+    const VoceTesto testi[] = {
+        {"Programma", &_Parametri::get_Programma}, {"Sezione", &_Parametri::get_Sezione},
+        {"VersioneProdotto", &_Parametri::get_VersioneProdotto},
+        {"VersioneUpgrade", &_Parametri::get_VersioneUpgrade},
+        {"VersioneProdottoMarmo", &_Parametri::get_VersioneProdottoMarmo},
+        {"VersioneProdottoVetro", &_Parametri::get_VersioneProdottoVetro},
+        {"VersioneProdottoVetroCam", &_Parametri::get_VersioneProdottoVetroCam},
+        {"PercorsoCommesse", &_Parametri::get_PercorsoCommesse},
+        {"PercorsoDBTornex", &_Parametri::get_PercorsoDBTornex},
+        {"PercorsoDef", &_Parametri::get_PercorsoDef}, {"PercorsoDff", &_Parametri::get_PercorsoDff},
+        {"PercorsoDwg", &_Parametri::get_PercorsoDwg}, {"PercorsoDxf", &_Parametri::get_PercorsoDxf},
+        {"PercorsoEps", &_Parametri::get_PercorsoEps}, {"PercorsoESSI", &_Parametri::get_PercorsoESSI},
+        {"PercorsoIges", &_Parametri::get_PercorsoIges}, {"PercorsoISO", &_Parametri::get_PercorsoISO},
+        {"PercorsoLastre", &_Parametri::get_PercorsoLastre}, {"PercorsoMR", &_Parametri::get_PercorsoMR},
+        {"PercorsoPlt", &_Parametri::get_PercorsoPlt}, {"PercorsoQDX", &_Parametri::get_PercorsoQDX},
+        {"PercorsoProgettiBrolvik", &_Parametri::get_PercorsoProgettiBrolvik},
+        {"PercorsoProgettiGlimhaven", &_Parametri::get_PercorsoProgettiGlimhaven},
+    };
+    struct VoceVariant { const char* nome; HRESULT (_Parametri::*leggi)(VARIANT*); };
+    const VoceVariant varianti[] = {
+        {"PercorsoCLF", &_Parametri::get_PercorsoCLF}, {"PercorsoSaberline", &_Parametri::get_PercorsoSaberline},
+        {"PercorsoDBGruppo", &_Parametri::get_PercorsoDBGruppo}, {"PercorsoDBLocale", &_Parametri::get_PercorsoDBLocale},
+        {"PercorsoDFFGruppo", &_Parametri::get_PercorsoDFFGruppo},
+        {"PercorsoDFFLocale", &_Parametri::get_PercorsoDFFLocale},
+        {"PercorsoISOSaberline", &_Parametri::get_PercorsoISOSaberline},
+        {"PercorsoPostProc", &_Parametri::get_PercorsoPostProc},
+    };
+    struct VoceFlag { const char* nome; HRESULT (_Parametri::*leggi)(VARIANT_BOOL*); };
+    const VoceFlag flag[] = {
+        {"ModoDebug", &_Parametri::get_ModoDebug}, {"DebugTraduzioni", &_Parametri::get_DebugTraduzioni},
+        {"DebugPercorsi", &_Parametri::get_DebugPercorsi},
+    };
+    // The identifiers of the properties go from 0x00 to 0x22; Lingua, the only number, is the one
+    // outside the lists.
+    ASSERT_EQ(std::size(testi) + std::size(varianti) + std::size(flag) + 1, 35u);
+
+    for (const VoceTesto& v : testi) {
+        CBstr anticipato;
+        CVariant perNome;
+        ASSERT_EQ((m_p->*v.leggi)(&anticipato), S_OK) << v.nome;
+        ASSERT_EQ(m_d.LeggiProprieta(v.nome, &perNome), S_OK) << v.nome;
+        // Without the type, a result that does not convert would look like an empty text.
+        EXPECT_EQ(perNome.vt, VT_BSTR) << v.nome;
+        EXPECT_EQ(anticipato.Testo(), perNome.ComeTesto()) << v.nome;
+    }
+    for (const VoceVariant& v : varianti) {
+        CVariant anticipato, perNome;
+        ASSERT_EQ((m_p->*v.leggi)(&anticipato), S_OK) << v.nome;
+        ASSERT_EQ(m_d.LeggiProprieta(v.nome, &perNome), S_OK) << v.nome;
+        EXPECT_EQ(anticipato.vt, perNome.vt) << v.nome;
+        EXPECT_EQ(anticipato.ComeTesto(), perNome.ComeTesto()) << v.nome;
+    }
+    for (const VoceFlag& v : flag) {
+        // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a result never written is noticed.
+        VARIANT_BOOL anticipato = 1;
+        CVariant perNome;
+        ASSERT_EQ((m_p->*v.leggi)(&anticipato), S_OK) << v.nome;
+        ASSERT_EQ(m_d.LeggiProprieta(v.nome, &perNome), S_OK) << v.nome;
+        EXPECT_EQ(perNome.vt, VT_BOOL) << v.nome;
+        EXPECT_EQ(anticipato, perNome.boolVal) << v.nome;
+    }
+    short lingua = 0;
+    CVariant perNome;
+    ASSERT_EQ(m_p->get_Lingua(&lingua), S_OK);
+    ASSERT_EQ(m_d.LeggiProprieta("Lingua", &perNome), S_OK);
+    EXPECT_EQ(lingua, perNome.iVal);
+}
+
+TEST_F(Anticipato, ParametriComePerNome)
+{
+    MessaggiRegistrati messaggi;
+    ASSERT_NO_FATAL_FAILURE(Crea("parametri"));
+    ASSERT_NO_FATAL_FAILURE(Seleziona("Vantrel", "Prova"));
+    CBstr b;
+    CVariant r;
+
+    // A value of each type reads back the same both ways, whichever way it was written. The
+    // default has the same type but another value, so it cannot stand in for a lost write.
+    struct Caso { const char* nome; CVariant valore; CVariant predefinito; };
     const Caso casi[] = {
-        {"Intero", CVariant::Intero(-7)}, {"Lungo", CVariant::Lungo(0x01020304)}, {"Singolo", CVariant::Singolo(1.5f)},
-        {"Doppio", CVariant::Doppio(2.25)}, {"Vero", CVariant::Booleano(true)}, {"Testo", CVariant::Testo("ab")},
+        {"Intero", CVariant::Intero(-7), CVariant::Intero(3)},
+        {"Lungo", CVariant::Lungo(0x01020304), CVariant::Lungo(5)},
+        {"Singolo", CVariant::Singolo(1.5f), CVariant::Singolo(0.5f)},
+        {"Doppio", CVariant::Doppio(2.25), CVariant::Doppio(0.75)},
+        {"Vero", CVariant::Booleano(true), CVariant::Booleano(false)},
+        {"Testo", CVariant::Testo("ab"), CVariant::Testo("cd")},
     };
-    // Each value is written through the table and read back both ways; the type is compared as
-    // well as the text, since 1.5 as a float and as a double would look alike in text.
     for (const Caso& c : casi) {
-        CBstr nome(c.nome);
-        CVariant valore = c.valore, vuoto;
-        ASSERT_EQ(m_p->ScriviParametro(&nome, &valore, &vuoto), S_OK) << c.nome;
+        // Each way of writing has a key of its own, so that neither hides a failure of the other.
+        const CString daTabella = c.nome, daNome = daTabella + "PerNome";
+        CVariant valore = c.valore, predefinito = c.predefinito, vuoto;
+        CBstr nome(daTabella);
+        // Taking the address of a CBstr empties it to receive a result, so a name to be read goes
+        // through a variable that borrows it.
+        BSTR rif = nome;
+        ASSERT_EQ(m_p->ScriviParametro(&rif, &valore, &vuoto), S_OK) << c.nome;
         // Writing returns no value, so the result stays empty.
         EXPECT_EQ(vuoto.vt, VT_EMPTY);
-        CVariant anticipato, perNome;
-        ASSERT_EQ(m_p->LeggiParametro(&nome, &valore, &anticipato), S_OK);
-        ASSERT_EQ(m_d.ChiamaMetodo("LeggiParametro", &perNome, {CVariant::Testo(c.nome), c.valore}), S_OK);
-        EXPECT_EQ(anticipato.vt, c.valore.vt) << c.nome;
-        EXPECT_EQ(perNome.vt, c.valore.vt) << c.nome;
-        EXPECT_EQ(anticipato.ComeTesto(), c.valore.ComeTesto()) << c.nome;
-        EXPECT_EQ(perNome.ComeTesto(), c.valore.ComeTesto()) << c.nome;
+        ASSERT_EQ(m_d.ChiamaMetodo("ScriviParametro", &vuoto, {CVariant::Testo(daNome), c.valore}), S_OK) << c.nome;
+        for (const CString& scritto : {daTabella, daNome}) {
+            CBstr letto(scritto);
+            rif = letto;
+            CVariant anticipato, perNome;
+            ASSERT_EQ(m_p->LeggiParametro(&rif, &predefinito, &anticipato), S_OK) << scritto.GetString();
+            ASSERT_EQ(m_d.ChiamaMetodo("LeggiParametro", &perNome, {CVariant::Testo(scritto), c.predefinito}), S_OK)
+                << scritto.GetString();
+            // The type is compared as well as the text, since 1.5 as a float and as a double would
+            // look alike in text.
+            EXPECT_EQ(anticipato.vt, c.valore.vt) << scritto.GetString();
+            EXPECT_EQ(perNome.vt, c.valore.vt) << scritto.GetString();
+            EXPECT_EQ(anticipato.ComeTesto(), c.valore.ComeTesto()) << scritto.GetString();
+            EXPECT_EQ(perNome.ComeTesto(), c.valore.ComeTesto()) << scritto.GetString();
+        }
     }
     CBstr chiave("Stringa"), valore("uno");
     ASSERT_EQ(m_p->ScriviParametroStringa(chiave, valore), S_OK);
@@ -334,6 +447,10 @@
     ASSERT_EQ(m_p->LeggiParametroStringa(chiave, CVariant::Omesso(), &b), S_OK);
     EXPECT_EQ(b.Testo(), "uno");
     EXPECT_EQ(PerNome("LeggiParametroStringa", {CVariant::Testo("Stringa")}), "uno");
+    // The other way round: written by name, read through the table.
+    PerNome("ScriviParametroStringa", {CVariant::Testo("Stringa"), CVariant::Testo("due")});
+    ASSERT_EQ(m_p->LeggiParametroStringa(chiave, CVariant::Omesso(), &b), S_OK);
+    EXPECT_EQ(b.Testo(), "due");
     VARIANT_BOOL vero = VARIANT_TRUE, letto = 0;
     ASSERT_EQ(m_p->put_ModoDebug(&vero), S_OK);
     ASSERT_EQ(m_p->get_ModoDebug(&letto), S_OK);
@@ -341,20 +458,34 @@
     EXPECT_EQ(letto, -1);
     ASSERT_EQ(m_d.LeggiProprieta("ModoDebug", &r), S_OK);
     EXPECT_EQ(r.boolVal, -1);
-    // Debug mode is switched off again so that it cannot affect the checks that follow.
+    // Switching it off is seen by name as well.
     vero = VARIANT_FALSE;
-    m_p->put_ModoDebug(&vero);
-
-    // Folders: by name, through a folder property and from the table of declarations.
-    for (const char* nome : {"clf", "Testi", "Assente"}) {
-        // "clf" differs in case from the declared CLF, and "Assente" is not declared at all; both
-        // ways must treat them alike.
-        ASSERT_EQ(m_p->Percorso(CBstr(nome), &b), S_OK);
-        EXPECT_EQ(b.Testo(), PerNome("Percorso", {CVariant::Testo(nome)})) << nome;
-    }
-    // The string still holds the answer of the last turn: an undeclared folder gives the program
-    // folder.
-    EXPECT_EQ(b.Testo(), m_cartella);
+    ASSERT_EQ(m_p->put_ModoDebug(&vero), S_OK);
+    ASSERT_EQ(m_d.LeggiProprieta("ModoDebug", &r), S_OK);
+    EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(messaggi.Testi().empty());
+}
+
+// Folders: by name, through a folder property and from the table of declarations.
+TEST_F(Anticipato, CartelleComePerNome)
+{
+    MessaggiRegistrati messaggi;
+    ASSERT_NO_FATAL_FAILURE(Crea("cartelle"));
+    CBstr b;
+    CVariant r;
+    // "Assente" is not declared, and an undeclared folder gives the program folder.
+    struct Caso { const char* nome; CString attesa; };
+    const Caso casi[] = {
+        {"CLF", m_cartella + "Clf/"}, {"Testi", m_cartella + "Testi/"}, {"Assente", m_cartella},
+    };
+    for (const Caso& c : casi) {
+        ASSERT_EQ(m_p->Percorso(CBstr(c.nome), &b), S_OK) << c.nome;
+        EXPECT_EQ(b.Testo(), c.attesa) << c.nome;
+        EXPECT_EQ(PerNome("Percorso", {CVariant::Testo(c.nome)}), c.attesa) << c.nome;
+    }
+    // "clf" differs in case from the declared CLF; both ways must treat it alike.
+    ASSERT_EQ(m_p->Percorso(CBstr("clf"), &b), S_OK);
+    EXPECT_EQ(b.Testo(), PerNome("Percorso", {CVariant::Testo("clf")}));
     CVariant clf;
     ASSERT_EQ(m_p->get_PercorsoCLF(&clf), S_OK);
     EXPECT_EQ(clf.vt, VT_BSTR);
@@ -373,15 +504,22 @@
     EXPECT_EQ(nome.Testo() + "|" + predefinito.Testo() + "|" + cartella.Testo() + "|" + filtro.Testo(),
               "CLF|<PROGRAM>Clf|" + m_cartella + "Clf/|VANTREL");
     CBstr intatto("x");
-    rif = intatto;
+    BSTR rif = intatto;
     // A number past the end is not an error: the call succeeds, says that the folder does not
     // exist and leaves the caller's string alone, the same pointer with the same text.
     ASSERT_EQ(m_p->DatiPercorso(99, &rif, &predefinito, &cartella, &filtro, &esiste), S_OK);
     EXPECT_EQ(esiste, VARIANT_FALSE);
     EXPECT_EQ(rif, static_cast<BSTR>(intatto));
     EXPECT_EQ(TestoDaBstr(rif), "x");
-
-    // Translation into language 2, with and without the optional characters.
+    EXPECT_TRUE(messaggi.Testi().empty());
+}
+
+// Translation into language 2, with and without the optional characters.
+TEST_F(Anticipato, TraduzioniComePerNome)
+{
+    MessaggiRegistrati messaggi;
+    ASSERT_NO_FATAL_FAILURE(Crea("traduzioni"));
+    CBstr b;
     short lingua = 0;
     ASSERT_EQ(m_p->get_Lingua(&lingua), S_OK);
     EXPECT_EQ(lingua, 2);
@@ -396,10 +534,22 @@
     // The key "p" finds the row stored under "P".
     ASSERT_EQ(m_p->TraduciChiave(CBstr("p"), CBstr("1"), &omesso, &b), S_OK);
     EXPECT_EQ(b.Testo(), "pieces");
+    EXPECT_EQ(PerNome("TraduciChiave", {CVariant::Testo("p"), CVariant::Testo("1")}), "pieces");
     EXPECT_TRUE(messaggi.Testi().empty());
-
-    // An error the component does not foresee (its table gone from under it): a failure code
-    // here, an exception by name.
+}
+
+// An error the component does not foresee (its table gone from under it): a failure code through
+// the table, an exception by name.
+TEST_F(Anticipato, ErroreNonPrevisto)
+{
+    MessaggiRegistrati messaggi;
+    ASSERT_NO_FATAL_FAILURE(Crea("errore"));
+    CBstr b;
+    CVariant r, omesso = CVariant::Omesso();
+    // The text is found once before the table goes, so the failure below comes from its loss and
+    // not from a database that never worked.
+    ASSERT_EQ(m_p->TraduciChiave(CBstr("p"), CBstr("1"), &omesso, &b), S_OK);
+    ASSERT_EQ(b.Testo(), "pieces");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_cartella + "Testi/ZevTradU.mdb", &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE Testi RENAME TO Altro", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -420,11 +570,17 @@
     SysFreeString(eccezione.bstrDescription);
     SysFreeString(eccezione.bstrHelpFile);
     EXPECT_EQ(m_p->SvuotaErrori(), S_OK);
-
-    // A window member not yet made: nothing changed; results need somewhere to go.
+}
+
+// A window member not yet made: nothing changed; results need somewhere to go.
+TEST_F(Anticipato, FinestraMancanteERisultatiNulli)
+{
+    MessaggiRegistrati messaggi;
+    ASSERT_NO_FATAL_FAILURE(Crea("nulli"));
     VARIANT_BOOL cambiato = VARIANT_TRUE;
     ASSERT_EQ(m_p->GestionePercorsi(&cambiato), S_OK);
     EXPECT_EQ(cambiato, VARIANT_FALSE);
+    EXPECT_EQ(Booleano("GestionePercorsi"), VARIANT_FALSE);
     // A null address for a result or for a new value is refused with E_POINTER instead of being
     // used.
     EXPECT_EQ(m_p->RadReg(nullptr), E_POINTER);
